The thread test compares the messages the error handlers received, but not the VM each handler ran on. Its comment says the main VM's failure reaches the main VM's own handler and the thread reports to a copy taken at creation, yet the checks would pass if both reports came from one VM. Please have the tests also check which VM reported each error. They should also pin down that a thread keeps its handler when the main VM's is replaced later, and that the two can have different handlers, because hosts depend on that separation.

`recordingHandler` receives the VM that invokes it as `v`, but it uses that VM only to read the message from stack position 2. What it stores in `g_handled` is a plain string, so by the time a test compares results, the identity of the reporting VM is gone. That is enough for a test with one VM, but not for a test with a main VM and a thread.

The gap shows in the case that runs `bad` on the thread. The comment above it makes two claims: the main VM's failure reaches its own handler once, and the thread reports the native's error to its own handler. The check is that `g_handled` equals "negative" followed by "make failed". If both messages were reported on `v`, or both on `t`, the list would be exactly the same. The order and the count are therefore pinned, but the ownership that the comment describes is not.

I want the handler to record the VM next to the message. A second vector, `g_handledOn`, filled by the same call, keeps `g_handled` a list of strings, so comparisons against string lists need no rewriting. The alternative is one vector of message and VM pairs, but then a check that cares only about text would also have to spell out a VM. The cost of two vectors is that they must be cleared together. `SetUp` therefore has to clear both, which also matters because these are globals and `TearDown` closes the VM whose pointer was recorded. The thread case clears `g_handled` again before its failing call, so it needs the same for the new vector.

With that in place, the `bad` case can say what its comment says. Today the handlers' reports are judged as {"negative", "make failed"} and nothing more. With the new check, the same run must also give {`v`, `t`}: the first message was reported on the main VM and the second on the thread. A run that reported both on `v` satisfies the present check and fails the new one.

The words "copied from the main VM at creation" deserve a case of their own. When both VMs hold the same native handler, no result can show whether the thread has a copy or looks up the main VM's current handler at the time of the error. Telling these apart takes a second handler with a recognisable result, set on the main VM after the thread exists. I make it call `recordingHandler` and then put "replaced: " in front of the stored message, so both handlers record in the same way and differ only in that prefix.

The new test defines a script function `fail` that throws "failed", and calls it first on `t` and then on `v`, with raise-error on. After the main VM's handler is replaced, the expected messages are "failed" and then "replaced: failed", reported on {`t`, `v`}. If the thread followed the main VM's current handler, the first message would be "replaced: failed" instead. The second half sets the handlers the other way round: the replacement goes on the thread and the recording handler goes back on the main VM. The messages must then swap to "replaced: failed" and "failed", while the VM order stays the same. This shows that setting a handler on the main VM does not change the thread's, and that the two can differ either way round.

A few details need care. The function is fetched through each VM's root table, and the `bad` case already gets its function through the thread's root table in this way. Each failing call leaves values behind, so I restore each VM's stack top after the call. That matters on `v`, where the thread object sits on the stack and should stay there while `t` is in use. Both vectors are cleared at the start of each round, so the second round is compared only with its own two reports.

I expect these checks to hold with the library as it stands, because they state what the existing comment already says about handler ownership and copying. The one step beyond it is calling `sq_seterrorhandler` on the thread itself, which probably sets a handler for that VM alone, as it takes the VM as its argument. No library behaviour has to change for this. The existing message checks and the VM state checks after the `bad` call stay as they are.

@@ -19,8 +19,11 @@
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::vector<std::string> g_handled;
+// The VM that reported each entry of g_handled.
+std::vector<HSQUIRRELVM> g_handledOn;
 
 SQInteger recordingHandler(HSQUIRRELVM v) {
+  g_handledOn.push_back(v);
   const SQChar* s = nullptr;
   g_handled.push_back(SQ_SUCCEEDED(sq_getstring(v, 2, &s)) ? narrow(s) : "<not a string>");
   return 0;
@@ -30,6 +33,7 @@
  protected:
   void SetUp() override {
     g_handled.clear();
+    g_handledOn.clear();
     v = sq_open(64);
   }
   void TearDown() override { sq_close(v); }
@@ -235,6 +239,7 @@
   // The main VM's failure inside the nested call reaches its own handler once; the thread sees the
   // native's error and reports it to its handler (copied from the main VM at creation).
   g_handled.clear();
+  g_handledOn.clear();
   sq_settop(t, 0);
   sq_pushroottable(t);
   sq_pushstring(t, u"bad", -1);
@@ -242,9 +247,57 @@
   sq_pushroottable(t);
   EXPECT_EQ(sq_call(t, 1, SQTrue, SQTrue), SQ_ERROR);
   EXPECT_EQ(g_handled, (std::vector<std::string>{"negative", "make failed"}));
+  EXPECT_EQ(g_handledOn, (std::vector<HSQUIRRELVM>{v, t}));
   EXPECT_EQ(sq_getvmstate(t), 0);
   EXPECT_EQ(sq_getvmstate(v), 0);
   EXPECT_EQ(sq_gettop(v), 1);
 }
 
+// Records like recordingHandler, but marks the message so that a test can tell the two apart.
+SQInteger replacementHandler(HSQUIRRELVM v) {
+  recordingHandler(v);
+  g_handled.back().insert(0, "replaced: ");
+  return 0;
+}
+
+TEST_F(SqApiReview, ThreadAndMainVmHaveTheirOwnErrorHandlers) {
+  compile("function fail() { throw \"failed\"; }");
+  sq_pushroottable(v);
+  ASSERT_EQ(sq_call(v, 1, SQFalse, SQTrue), SQ_OK);
+  sq_pop(v, 1);
+  sq_newclosure(v, recordingHandler, 0);
+  sq_seterrorhandler(v);
+  HSQUIRRELVM t = sq_newthread(v, 1024);
+  ASSERT_NE(t, nullptr);
+  auto failOnBoth = [&] {
+    g_handled.clear();
+    g_handledOn.clear();
+    for (HSQUIRRELVM vm : {t, v}) {
+      SQInteger top = sq_gettop(vm);
+      sq_pushroottable(vm);
+      sq_pushstring(vm, u"fail", -1);
+      ASSERT_EQ(sq_get(vm, -2), SQ_OK);
+      sq_pushroottable(vm);
+      EXPECT_EQ(sq_call(vm, 1, SQFalse, SQTrue), SQ_ERROR);
+      sq_settop(vm, top);
+    }
+  };
+
+  // The thread keeps the handler copied at creation when the main VM gets another one.
+  sq_newclosure(v, replacementHandler, 0);
+  sq_seterrorhandler(v);
+  failOnBoth();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"failed", "replaced: failed"}));
+  EXPECT_EQ(g_handledOn, (std::vector<HSQUIRRELVM>{t, v}));
+
+  // The other way round: the replacement on the thread only.
+  sq_newclosure(t, replacementHandler, 0);
+  sq_seterrorhandler(t);
+  sq_newclosure(v, recordingHandler, 0);
+  sq_seterrorhandler(v);
+  failOnBoth();
+  EXPECT_EQ(g_handled, (std::vector<std::string>{"replaced: failed", "failed"}));
+  EXPECT_EQ(g_handledOn, (std::vector<HSQUIRRELVM>{t, v}));
+}
+
 }  // namespace
